A 3D polyline or a spline whose points all lie on one straight line cannot be offset today. Offsetting it towards a side point answers Degenerate, and offsetting it by a signed distance answers NotPlanar, although a plain line in the same position offsets without trouble. Such curves should offset the way lines do: towards the side point in whatever plane it fixes with the curve, or to the left as seen from +Z for a signed distance. They should also fail the way lines do, with OnCurve or Degenerate, when no side can be chosen. Bent curves and composites keep their present behaviour.

In offsetCurve, the choice between the straight treatment and the planar treatment rests on the curve's kind. Line, Ray and XLine take the branch that builds a perpendicular from the side point, and every other kind has to supply a plane normal. For a straight 3D polyline or a straight spline, planeNormal is documented to answer Degenerate, because any plane through the curve fits. offsetCurve then passes that status on as a failure, even though the side point would settle which plane is meant.

The signed route has the same gap with a different status. offsetApproximated and offsetPolyline3d both turn any planeNormal result other than Ok into NotPlanar. For a straight curve that is misleading, since the curve lies in infinitely many planes. The Line case in offsetSigned already has a convention for this situation: left is kZAxis crossed with the direction, and a direction along Z fails as Degenerate. The offset command passes the user's curve, distance and side point to offsetCurve, so this gap probably affects ordinary drawing work.

A concrete case is the 3D polyline (0,0,0), (4,0,0), (10,0,0) with distance 2 and side point (5,3,0). Under the present lines it skips the linear branch because of its kind, planeNormal answers Degenerate, and so does offsetCurve. Under the new lines its direction is (1,0,0), the foot is (5,0,0) and the perpendicular is (0,3,0). The curve therefore moves by (0,2,0) to (0,2,0), (4,2,0), (10,2,0). With the side point at (5,0,3) the shift is (0,0,2) instead, just as it is for a line.

The signed call on the same polyline with sd 2 answers NotPlanar now. With the new lines, left is (0,1,0), the shift is (0,2,0), and the result matches the first side-point example. A negative sd goes the other way. A straight polyline running along Z has no left, so it answers Degenerate, which is what a vertical line already gets.

I want one question, straightDirection, to answer both whether a curve is straight and which way it runs. For the three linear kinds it returns their stored direction, so their results do not change. For Polyline3d and Spline it first requires planeNormal to answer Degenerate. It then takes the vector from the start point to the farthest sample as the direction, and checks that every sample lies on that line within a scaled kEqualPoint. I do not want to rely on the Degenerate status alone, because a bent curve whose enclosed areas cancel might conceivably produce it too. Translating such a curve would give a plausible but wrong offset.

Another way would be to invent a normal for straight curves and let them continue through the existing planar code. For splines that means fitting an approximation to something a translation reproduces exactly. For 3D polylines it means a round trip through the object coordinate system and corner joining where there are no real corners. Translating is shorter and exact up to rounding, and offsetLinear already does just that. It only has to accept any Curve, since transformed belongs to the base interface.

I deliberately leave the other kinds out. A 2D polyline carries its own normal, so its plane is known even when it is straight. Composites end in Unsupported on the signed route, and giving only their straight form an offset would be a separate decision. Circles, arcs and ellipses are never straight.

A few inputs need care. A polyline with no parameter range must not be evaluated at its start, so straightDirection rejects it before calling pointAt. A curve collapsed to a single point has no direction either, and in the signed route it keeps answering NotPlanar. A straight polyline that doubles back on itself has no single direction of travel. There I take the direction towards the sample farthest from the start, which equals the direction of travel whenever the curve runs one way.

Some failure statuses change along with this. A side point on the extension of a straight polyline, such as (12,0,0) in the example, leaves no perpendicular component and now answers OnCurve instead of Degenerate. A vertical straight polyline or spline offset by a signed distance answers Degenerate instead of NotPlanar. Both agree with what lines report. The comment at the top that calls splines approximated also needs narrowing, because straight ones become exact.

Tests should offset a straight 3D polyline and a straight spline through both entry points and compare points with the same offset of a Line. They should include a side point outside the XY plane, one on the extension, and a vertical curve with a signed distance. A bent planar 3D polyline and a non-planar one should also be checked, to show that they still take the old route.

@@ -1,6 +1,6 @@
 // Offset of every curve type: exact for straight and circular curves,
 // segment-wise for 2D polylines, and a checked spline approximation for
-// ellipses and splines.
+// ellipses and curved splines. Straight 3D polylines and splines move as lines do.
 #include "geom/offset.h"
 
 #include <cmath>
@@ -29,8 +29,52 @@
   return r;
 }
 
-OffsetResult offsetLinear(const LinearCurve& l, const Vec3& shift) {
-  return single(l.transformed(Matrix4::translation(shift)));
+// Direction of a curve that runs along one straight line: the linear kinds, and 3D polylines and
+// splines whose points are collinear. False for every other curve.
+bool straightDirection(const Curve& c, Vec3& dir) {
+  switch (c.kind()) {
+    case CurveKind::Line:
+    case CurveKind::Ray:
+    case CurveKind::XLine:
+      dir = static_cast<const LinearCurve&>(c).direction();
+      return true;
+    case CurveKind::Polyline3d:
+    case CurveKind::Spline: break;
+    default: return false;
+  }
+  // A curve without a parameter range has no points to take a direction from.
+  if (!(c.startParam() < c.endParam())) return false;
+  Vec3 n;
+  if (c.planeNormal(n) != GeomStatus::Degenerate) return false;
+  const double tol = scaledTolerance(kEqualPoint, c.magnitude());
+  const Vec3 start = c.startPoint();
+  // The direction leads from the start to the sample farthest from it.
+  Vec3 reach;
+  std::vector<Vec3> rel;
+  for (double t : c.sampleParams()) {
+    rel.push_back(c.pointAt(t) - start);
+    if (rel.back().length() > reach.length()) reach = rel.back();
+  }
+  if (isZeroLength(reach.length(), tol)) return false;
+  const Vec3 unit = reach.normalized();
+  // Degenerate alone is not trusted: every sample has to lie on the line.
+  for (const Vec3& v : rel) {
+    if ((v - unit * v.dot(unit)).length() > tol) return false;
+  }
+  dir = unit;
+  return true;
+}
+
+OffsetResult offsetStraight(const Curve& c, const Vec3& shift) {
+  return single(c.transformed(Matrix4::translation(shift)));
+}
+
+// Signed offset of a straight curve that runs along the unit vector dir.
+OffsetResult offsetStraightLeft(const Curve& c, const Vec3& dir, double sd) {
+  // Left is taken as seen from +Z. A direction along Z has no left, so it fails as Degenerate.
+  const Vec3 left = kZAxis.cross(dir);
+  if (isZeroLength(left.length())) return fail(GeomStatus::Degenerate);
+  return offsetStraight(c, left.normalized() * sd);
 }
 
 OffsetResult offsetCircular(const CircularCurve& c, double sd) {
@@ -62,6 +106,9 @@
 }
 
 OffsetResult offsetApproximated(const Curve& c, double sd, const OffsetOptions& opt) {
+  // A straight spline has no plane of its own and needs no approximation.
+  Vec3 dir;
+  if (straightDirection(c, dir)) return offsetStraightLeft(c, dir, sd);
   Vec3 n;
   if (c.planeNormal(n) != GeomStatus::Ok) return fail(GeomStatus::NotPlanar);
   // Accuracy is scaled by the curve's box diagonal.
@@ -94,6 +141,9 @@
 }
 
 OffsetResult offsetPolyline3d(const Polyline3d& p, double sd) {
+  // A straight polyline has no plane of its own and no corners to join.
+  Vec3 dir;
+  if (straightDirection(p, dir)) return offsetStraightLeft(p, dir, sd);
   Vec3 n;
   if (p.planeNormal(n) != GeomStatus::Ok) return fail(GeomStatus::NotPlanar);
   // Points move into the object coordinate system of the plane normal, where the polyline lies
@@ -130,13 +180,8 @@
   switch (c.kind()) {
     case CurveKind::Line:
     case CurveKind::Ray:
-    case CurveKind::XLine: {
-      const auto& l = static_cast<const LinearCurve&>(c);
-      // Left is taken as seen from +Z. A direction along Z has no left, so it fails as Degenerate.
-      const Vec3 left = kZAxis.cross(l.direction());
-      if (isZeroLength(left.length())) return fail(GeomStatus::Degenerate);
-      return offsetLinear(l, left.normalized() * sd);
-    }
+    case CurveKind::XLine:
+      return offsetStraightLeft(c, static_cast<const LinearCurve&>(c).direction(), sd);
     case CurveKind::Circle:
     case CurveKind::Arc: return offsetCircular(static_cast<const CircularCurve&>(c), sd);
     case CurveKind::Polyline2d: return detail::offsetPolyline(static_cast<const Polyline2d&>(c), sd, opt.gap);
@@ -158,15 +203,15 @@
   const Vec3 foot = c.pointAt(t);
   const Vec3 away = side - foot;
   if (pointsEqual(side, foot)) return fail(GeomStatus::OnCurve);
-  if (c.kind() == CurveKind::Line || c.kind() == CurveKind::Ray || c.kind() == CurveKind::XLine) {
+  Vec3 dir;
+  if (straightDirection(c, dir)) {
     // Straight curves: the plane is the one through the curve and the side point.
-    const auto& l = static_cast<const LinearCurve&>(c);
     // Only the side offset's component perpendicular to the line is kept, so the offset lies in
     // the plane through the line and the side point, in any orientation. A side point on the
     // line's extension fails as OnCurve.
-    const Vec3 perp = away - l.direction() * away.dot(l.direction());
+    const Vec3 perp = away - dir * away.dot(dir);
     if (isZeroLength(perp.length(), pointTolerance(side, foot))) return fail(GeomStatus::OnCurve);
-    return offsetLinear(l, perp.normalized() * d);
+    return offsetStraight(c, perp.normalized() * d);
   }
   Vec3 n;
   const GeomStatus st = c.planeNormal(n);
